When a window has edits refused and then has a Clear refused too, the correction queue still sends relays for the cells and rows refused before the Clear, even where the picture holds nothing there. The window emptied itself with that Clear, so those relays repeat what it already shows and use up credit that real corrections need. After a refused Clear, a row that is empty in the picture should cost nothing unless one of its cells or the row itself is refused again later. Frame colours refused before the Clear must still be corrected, and rows that hold something must still be sent whole.

The queue keeps several kinds of marks: whole rows in `m_rows`, single cells in `m_cells` with a count per row in `m_cellsInRow`, rows emptied by a refused Clear in `m_clearedRows`, and the frame colours in `m_colors`. In `add()`, the `ClearCommand` case fills `m_clearedRows` and sets `m_pending`, and it does nothing else. Whatever was marked before the Clear stays marked beside it.

That ignores what a Clear does to the window. The window draws its own edits at once, so by the time it has drawn the Clear, every cell it showed wrongly before is empty. From then on a cell differs only if the picture holds something there. The header states this for a refused Clear: only rows that the picture does not hold empty differ, so only those are sent. The earlier marks break that promise.

The effect shows in `takeRow()`. When a cleared row is empty in the picture, its bit in `m_clearedRows` is dropped, because no correction is needed. But `marked` is then read from `m_cellsInRow`, which still counts the cells refused before the Clear, and the row may also still be marked whole. Either mark leads to a relay that tells the window to show an empty cell or row that it already shows empty.

Take an empty picture with 40 columns, a refused SetCell at column 3, row 2 with value 7, and then a refused Clear. Today the bit for that cell is set and `m_cellsInRow[2]` is 1. The next take drops the cleared mark of row 2, finds one marked cell, and sends a SetCell with value 255 for column 3, row 2. That is 8 bytes of credit for no visible change. With the Clear discarding earlier marks, the count for row 2 is 0 and nothing is sent for it.

An import costs far more. If 25 full rows are refused over the same empty picture and the Clear is refused after them, each row stays marked whole and costs 4 + 4 + 40 = 48 bytes, so 1200 bytes go out in which every cell is `EmptyCell`. That is nearly the whole credit limit, which covers those 25 rows plus one command. A later refusal that really needs correcting may then have to wait for new credit. Under the new behaviour the take sends none of these rows.

The remedy belongs in `add()`, at the moment the Clear is recorded. There the order of the edits is still known: everything marked so far came before the Clear, and everything marked later comes after it. In `takeRow()` that order is lost, because a bit in `m_cells` does not say when it was set. Skipping marked cells that are empty in the picture would be wrong there, since a SetCell refused after the Clear leaves a coloured cell in the window that has to be emptied again.

So the `ClearCommand` case empties `m_rows`, removes all cell marks and only then fills `m_clearedRows`. Nothing that is needed gets lost. Where the picture's row holds something, the cleared mark alone makes `takeRow()` send the whole row, with the same content as before. Where the row is empty, the window is already right. An edit applied in the meantime reaches the window as a relay of its own, which is the assumption the cleared rows rest on already.

`m_colors` has to stay as it is. The header describes a refused Clear as emptying the window's cells, and the frame colours are not cells. A window that had a SetColors refused and then a Clear still shows the wrong border and background, so that correction remains due. I state this in the comment, because dropping every mark there would look like a natural simplification.

The change also adds another place where the bits in `m_cells` and the counts in `m_cellsInRow` have to be dropped together. Today `markCell()` sets both by hand, `clear()` resets both, and `takeRow()` clears both in one way for a whole row and in another for a single cell. If a count ever disagrees with its bits, a row either loses its correction or is judged by the wrong price. I do not want to copy that pairing once more.

I therefore put the pair behind a small local class, `CellMarks`, which refers to the two members and offers `count`, `contains`, `insert`, `remove`, `removeRow` and `removeAll`. It can live in the anonymous namespace because it receives the members as references, so the header stays unchanged. It holds no state beyond those references and the column count, so building one wherever it is needed costs next to nothing. A private method on the queue would read a little shorter, but it would have to be declared in the header.

The existing steps keep their results when they go through this class. `insert` returns false for a cell that is already marked, so `markCell()` sets `m_pending` only for a new mark, as it does now, and the range check still comes first. `removeRow` clears the bits from the row's first cell up to the first cell of the next row with the range form of `QBitArray::fill`, which covers the same bits as the present loop over `columns`. The cell loop in `takeRow()` still starts at `m_resumeColumn` and still stops once the row's count is 0.

I leave the resume positions alone when a Clear is refused. They only say where the next round starts, and the round still reaches every position, so a stale column can at most change the order of cells within one row. Resetting them would let a client that keeps sending refused Clears pull the round back to its start, which is just what the resume positions are there to prevent.

Two more cases deserve a thought. If the picture gains content after the refused Clear, its row is no longer empty when the take happens and is sent whole, as today. If a second Clear is refused after further edits, it discards the marks made between the two Clears for the same reason as the first. The credit that the refused messages bring is added before the message is decoded, so the earlier edits still pay in even though their marks are gone.

A test should pin down the order. On an empty picture, a refused SetCell or RowData followed by a refused Clear should give an empty take and leave `credit()` at the limit, while a Clear followed by the same SetCell should still give the 8-byte relay with value 255. A SetColors refused before the Clear should still give its command. With one cell set in the picture's row, a refused SetCell in that row followed by a Clear should give exactly one RowData for the row. Marking the same cell again after the Clear and taking twice would also show that the counts and the bits still agree.

@@ -4,6 +4,8 @@
  * values. Output is paid from a byte credit that starts at the cap and that each added message
  * raises by its size, up to a cap of every row plus one command. take() visits positions in a
  * fixed round and resumes where the credit last ran out.
+ * A refused Clear emptied the window, so it replaces the rows and cells recorded before it; only
+ * the frame colours recorded earlier are still due.
  */
 #include "server/correctionqueue.h"
 
@@ -22,6 +24,63 @@
 {
     return Protocol::HeaderSize + Protocol::RowDataPrefixSize + format.columns;
 }
+
+// The marked cells and their number in each row, which have to change together. It only refers to
+// the queue's members, so it is made where it is needed and never kept.
+class CellMarks
+{
+public:
+    CellMarks(int columns, QBitArray &cells, std::vector<int> &inRow)
+        : m_columns(columns)
+        , m_cells(cells)
+        , m_inRow(inRow)
+    {
+    }
+
+    int count(int y) const { return m_inRow[size_t(y)]; }
+    bool contains(int x, int y) const { return m_cells.testBit(index(x, y)); }
+
+    // False if the cell was marked already; it is not counted again then.
+    bool insert(int x, int y)
+    {
+        if (contains(x, y))
+            return false;
+        m_cells.setBit(index(x, y));
+        ++m_inRow[size_t(y)];
+        return true;
+    }
+
+    void remove(int x, int y)
+    {
+        if (!contains(x, y))
+            return;
+        m_cells.clearBit(index(x, y));
+        --m_inRow[size_t(y)];
+    }
+
+    void removeRow(int y)
+    {
+        if (count(y) == 0)
+            return;
+        // The end is not included: it is the first cell of the next row.
+        m_cells.fill(false, index(0, y), index(0, y + 1));
+        m_inRow[size_t(y)] = 0;
+    }
+
+    void removeAll()
+    {
+        m_cells.fill(false);
+        std::fill(m_inRow.begin(), m_inRow.end(), 0);
+    }
+
+private:
+    // Row by row, as in the picture.
+    int index(int x, int y) const { return y * m_columns + x; }
+
+    int m_columns;
+    QBitArray &m_cells;
+    std::vector<int> &m_inRow;
+};
 
 } // namespace
 
@@ -61,6 +120,12 @@
         return;
     switch (command->opcode) {
     case Protocol::ClearCommand:
+        // The window's cells are empty now, whatever they showed before, so the rows and cells
+        // marked until here are settled: where the picture holds something, m_clearedRows sends
+        // the row anyway, and elsewhere the window is right. The frame colours are not cells and
+        // stay marked. The resume positions stay too, or repeated Clears would restart the round.
+        m_rows.fill(false);
+        CellMarks(m_format->columns, m_cells, m_cellsInRow).removeAll();
         m_clearedRows.fill(true);
         m_pending = true;
         break;
@@ -78,16 +143,11 @@
 
 void CorrectionQueue::markCell(int x, int y)
 {
-    // Out-of-range coordinates are dropped; a cell already marked is not counted again, so
-    // m_cellsInRow matches the set bits.
+    // Out-of-range coordinates are dropped.
     if (x >= m_format->columns || y >= m_format->rows)
         return;
-    const int index = y * m_format->columns + x;
-    if (m_cells.testBit(index))
-        return;
-    m_cells.setBit(index);
-    ++m_cellsInRow[size_t(y)];
-    m_pending = true;
+    if (CellMarks(m_format->columns, m_cells, m_cellsInRow).insert(x, y))
+        m_pending = true;
 }
 
 void CorrectionQueue::clear()
@@ -99,8 +159,7 @@
     m_colors = false;
     m_rows.fill(false);
     m_clearedRows.fill(false);
-    m_cells.fill(false);
-    std::fill(m_cellsInRow.begin(), m_cellsInRow.end(), 0);
+    CellMarks(m_format->columns, m_cells, m_cellsInRow).removeAll();
 }
 
 bool CorrectionQueue::spend(qint64 bytes)
@@ -164,7 +223,10 @@
         std::all_of(cells, cells + columns, [](quint8 value) { return value == EmptyCell; }))
         // The refused Clear left it empty, as it is.
         m_clearedRows.clearBit(y);
-    const int marked = m_cellsInRow[size_t(y)];
+    // After a refused Clear only the cells refused later are marked, so an empty row without such
+    // cells sends nothing below.
+    CellMarks marks(columns, m_cells, m_cellsInRow);
+    const int marked = marks.count(y);
     // The whole row is sent when it was marked whole, was cleared, or when its cells would cost
     // more than one RowData; if a command took 6 bytes and a row 40, 7 marked cells (42 bytes)
     // switch to the row.
@@ -177,17 +239,13 @@
         m_rows.clearBit(y);
         m_clearedRows.clearBit(y);
         // The row carries every marked cell in it, so their marks go too.
-        if (marked > 0) {
-            for (int x = 0; x < columns; ++x)
-                m_cells.clearBit(y * columns + x);
-            m_cellsInRow[size_t(y)] = 0;
-        }
+        marks.removeRow(y);
         return true;
     }
     // From the cell where the credit ran out last time, round the row.
-    for (int i = 0; i < columns && m_cellsInRow[size_t(y)] > 0; ++i) {
+    for (int i = 0; i < columns && marks.count(y) > 0; ++i) {
         const int x = (m_resumeColumn + i) % columns;
-        if (!m_cells.testBit(y * columns + x))
+        if (!marks.contains(x, y))
             continue;
         if (!spend(CommandSize)) {
             // m_resumeAt keeps this row, and this column is tried first next time.
@@ -195,8 +253,7 @@
             return false;
         }
         *out += Protocol::encodeCommand(Protocol::SetCellCommand, quint8(x), quint8(y), cells[x]);
-        m_cells.clearBit(y * columns + x);
-        --m_cellsInRow[size_t(y)];
+        marks.remove(x, y);
     }
     return true;
 }
